Tests can script the fake graph engine's status only for an operation as a whole: `answer("renderFrame", …)` fails each frame, and an answer for `"renderFrame 71"` silently has no effect. Let `answer` also accept the leading words of a journal entry, with `*` for any word and `first..last` for an inclusive range of whole numbers, where either end may be left out. The closest answer should win, so that one frame can be exempted from a general failure. `countOf` should accept the same forms, but still count whole entries. Existing answers and counts must keep their results.

The fake engine writes one line to its journal for each noted call and then looks for a scripted status. The journal line carries the details, for example `renderFrame 71`, but the lookup is `script().results.find(operation)`, which uses the operation name alone. The details are therefore known at the moment of the decision and are ignored by it.

The consequence is easy to see with one input. After `answer("renderFrame 71", 704)`, the map holds the key `renderFrame 71`. When frame 71 is rendered, `note` looks up `renderFrame`, finds nothing and returns a default `Status`, which is success. The test gets no hint that its answer was never consulted. The only key that works is `renderFrame`, and that one fails frames 70 and 72 as well.

A player test often needs a finer choice: one bad frame in the middle of a run, or a failure that starts at some frame. Today such a test probably has to change the answer from inside a render hook. That works, but it hides the intention in a callback, and it does not help operations that have no hook.

The counting side has the same limit. `countOf` compares whole strings, so a test that wants to show that no frame from 60 to 80 was rendered has to ask 21 times or filter the journal itself. Tests already ask things like `countOf("renderFrame 71")`, so the journal's own wording is the vocabulary they know. I want to extend that wording rather than invent a second one.

The declarations of `answer` and `countOf` can stay as they are. Both take a string, and `results` is a map from string to `int`, so a richer key needs no new storage and no new function for tests to learn. An extra overload with a predicate would be more general, but it would need a new declaration and would say less at the place where a test uses it.

I treat both the key and the journal entry as words separated by spaces and compare them from the left. A word fits when it is equal, when the key says `*`, or when the key gives a range and the entry's word is a whole number inside it. Plain text prefixes would be shorter to write, but then `renderFrame 7` would also select frames 70 to 79. Regular expressions would need escaping in rates such as `24/1` far less often than in free descriptions, and their failures are harder to read in a test.

For `answer`, a key may have fewer words than the entry. That makes the present use a plain case of the new rule: `renderFrame` is the first word of every render entry, so it still selects all of them. In the same way, `setPref FAKE_QUALITY` selects that preference whatever value is set. A key with more words than the entry selects nothing.

Once several keys can fit one call, there has to be an order. I record for each word how closely it fits, with an equal word above a range and a range above `*`, and compare these lists lexicographically. `std::vector` already orders that way, and a longer list beats a shorter one with the same beginning. With `renderFrame` set to 704 and `renderFrame 7` set to 0, frame 6 gives 704 and frame 7 gives success, because the second key fits two words exactly. An empty list means no fit, and it is smaller than any other list.

Two overlapping ranges can still tie, for example `renderFrame 1..5` and `renderFrame 3..9` at frame 4. I keep the first one in the map's order, by replacing the current choice only when the new one is strictly closer. Choosing the narrower range would be possible, but it adds a rule that few tests would need. The result is at least the same on each run, and a comment says so.

`countOf` must not inherit the leading-words rule. Today `countOf("renderFrame")` is 0 after frames were rendered, since each entry also holds a number, and a test may rely on that. So I count an entry only when all of its words are fitted. With frames 59, 60, 80 and 81 in the journal, `countOf("renderFrame 60..80")` gives 0 at present and 2 afterwards, while `countOf("renderFrame 60")` gives 1 in both cases.

Equality is tested before `*` and before ranges. This matters for free text such as an update's description: if an entry happens to contain the word `*` or `5..`, asking for that same entry still finds it. A word such as `a..b`, whose ends are not numbers, is no range and is compared as text. The same goes for a lone `..`, which would otherwise be an unreadable way to say any whole number.

Some details of the numbers need care. `std::from_chars` reads negative frame numbers, needs no locale and throws nothing, and I accept a word only when all of it is consumed, so `16x8` is not taken for 16. An omitted end of a range becomes the smallest or largest `int64`, so `renderFrame 100..` means frame 100 and everything after it. A range written backwards, such as `20..10`, contains no number and selects nothing. An empty key has no words and selects nothing either, as it does now.

`renderedFrames` takes render entries apart on its own, with a prefix constant and `std::stoll`. Since there will be a function that splits an entry and one that reads a whole number, I move it onto those two, so that the entry format is understood in one place. For `renderFrame 42` it still yields 42. The work in `note` stays under the script's mutex and grows with the number of scripted answers, which is a handful in a test.

A test should pin down the following: a failure for one frame leaves its neighbours successful; an exact success overrides a general failure; a range includes both of its ends; an open range goes on; and a bare operation name still answers all its calls while `countOf` with that name still counts only entries without details. It should also check that `renderFrame 7` leaves frame 70 alone, since that is the mistake a prefix comparison would make.

@@ -1,7 +1,10 @@
 /*
  * Fakes a graph engine that is steered by one process-wide Script. Each noted call appends a line
- * to its journal under the script's mutex and answers with the status a test set for that
- * operation through answer, or with success. The script outlives every engine, so resetScript puts
+ * to its journal under the script's mutex and answers with the status a test set through answer
+ * for calls like it, or with success. Calls are selected by the words of their journal entries:
+ * "renderFrame" is every call of the operation, "renderFrame 71" one frame, "renderFrame 60..80" a
+ * range with both ends, "renderFrame 60.." all from 60 on, and "*" stands for any one word. The
+ * closest selector gives the answer. The script outlives every engine, so resetScript puts
  * it back to its defaults. renderFrame runs an optional hook, then clears the target rectangle
  * texture to a colour that encodes the frame number and the composition's identity, and paints one
  * white pixel at the origin; paintedFrame and paintedIdentity read those numbers back.
@@ -10,8 +13,15 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #ifndef GL_TEXTURE_RECTANGLE
 #define GL_TEXTURE_RECTANGLE 0x84F5
@@ -21,7 +31,85 @@
 
 namespace {
 
-constexpr char renderPrefix[] = "renderFrame ";
+constexpr std::string_view anyWord = "*";
+constexpr std::string_view rangeMark = "..";
+
+// The words of a journal entry or of a selector; they point into the text they were taken from.
+using Words = std::vector<std::string_view>;
+
+Words wordsOf(std::string_view line) {
+    Words words;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        if (end > 0) words.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return words;
+}
+
+// The number that the whole word spells, so "16x8" and "24/1" give none.
+std::optional<int64> wholeNumber(std::string_view word) {
+    int64 number = 0;
+    char const* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Both ends are inclusive; an end that a selector leaves out keeps its default.
+struct NumberRange {
+    int64 first = std::numeric_limits<int64>::min();
+    int64 last = std::numeric_limits<int64>::max();
+};
+
+// Reads "60..80", "60.." and "..80". Anything else, a lone ".." included, is no range.
+std::optional<NumberRange> rangeOf(std::string_view word) {
+    const size_t mark = word.find(rangeMark);
+    if (mark == std::string_view::npos || word == rangeMark) return std::nullopt;
+    const std::string_view first = word.substr(0, mark);
+    const std::string_view last = word.substr(mark + rangeMark.size());
+    NumberRange range;
+    if (!first.empty()) {
+        const auto number = wholeNumber(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const auto number = wholeNumber(last);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    return range;
+}
+
+// How closely a word of a selector fits a word of an entry, in ascending order.
+enum class Fit : int { none, any, range, exact };
+
+Fit fitOf(std::string_view wanted, std::string_view word) {
+    // Equality comes first, so that an entry which itself contains "*" or ".." can be named.
+    if (wanted == word) return Fit::exact;
+    if (wanted == anyWord) return Fit::any;
+    const auto range = rangeOf(wanted);
+    const auto number = wholeNumber(word);
+    if (!range || !number) return Fit::none;
+    return range->first <= *number && *number <= range->last ? Fit::range : Fit::none;
+}
+
+// Fits a selector to the leading words of an entry, one result for each word of the selector.
+// Empty when the selector does not fit. The greater of two results is the closer fit: the first
+// word that differs decides, and otherwise the longer selector.
+std::vector<Fit> fitsOf(std::string_view selector, std::string_view entry) {
+    const Words wanted = wordsOf(selector);
+    const Words words = wordsOf(entry);
+    if (wanted.size() > words.size()) return {};
+    std::vector<Fit> fits;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Fit fit = fitOf(wanted[i], words[i]);
+        if (fit == Fit::none) return {};
+        fits.push_back(fit);
+    }
+    return fits;
+}
 
 std::string text(Rational const& rate) {
     return std::to_string(rate.getNumerator()) + "/" + std::to_string(rate.getDenominator());
@@ -62,16 +150,21 @@
 std::vector<int64> FakeGraphEngine::renderedFrames() {
     std::vector<int64> frames;
     for (std::string const& entry : journal()) {
-        // rfind at position 0 tests only for the prefix; "renderFrame 42" yields 42.
-        if (entry.rfind(renderPrefix, 0) == 0) frames.push_back(std::stoll(entry.substr(std::strlen(renderPrefix))));
+        // "renderFrame 42" yields 42.
+        const Words words = wordsOf(entry);
+        if (words.size() != 2 || words.front() != "renderFrame") continue;
+        if (const auto frame = wholeNumber(words.back())) frames.push_back(*frame);
     }
     return frames;
 }
 
 int FakeGraphEngine::countOf(std::string const& entry) {
     int count = 0;
-    for (std::string const& known : journal())
-        count += known == entry ? 1 : 0;
+    for (std::string const& known : journal()) {
+        // Every word of the known entry has to be fitted, so a bare operation name counts only the
+        // calls that were noted without details.
+        count += fitsOf(entry, known).size() == wordsOf(known).size() ? 1 : 0;
+    }
     return count;
 }
 
@@ -82,6 +175,8 @@
 
 void FakeGraphEngine::answer(std::string const& operation, int statusType) {
     const std::lock_guard lock(script().mutex);
+    // The key is the operation alone or a selector that narrows it down, such as "renderFrame 71".
+    // Status::ok is an answer too: it exempts the selected calls from a more general failure.
     script().results[operation] = statusType;
 }
 
@@ -93,10 +188,23 @@
 Status FakeGraphEngine::note(std::string const& operation, std::string const& details) {
     const std::lock_guard lock(script().mutex);
     // Without details the entry is the bare operation name, as for "clearCache".
-    script().journal.push_back(details.empty() ? operation : operation + " " + details);
-    const auto result = script().results.find(operation);
+    const std::string entry = details.empty() ? operation : operation + " " + details;
+    script().journal.push_back(entry);
+
+    // Starts without a fit and with success, which stays the answer when no selector fits.
+    std::vector<Fit> closest;
+    int statusType = Status::ok;
+    for (auto const& [selector, scriptedType] : script().results) {
+        std::vector<Fit> fits = fitsOf(selector, entry);
+        // Only a strictly closer fit replaces the choice: among equals, such as two overlapping
+        // ranges, the first in the order of the map stays.
+        if (closest < fits) {
+            closest = std::move(fits);
+            statusType = scriptedType;
+        }
+    }
     // answer stores the status as an int, so it is cast back to Status::Type here.
-    return result == script().results.end() ? Status() : Status(static_cast<Status::Type>(result->second));
+    return Status(static_cast<Status::Type>(statusType));
 }
 
 FakeGraphEngine::FakeGraphEngine() : m_tokenResolver(new TokenResolver) {
